The bus-cycle tests have no case for conditional branches, although their length and dummy reads depend on whether they are taken and whether the target lies in another page. Add coverage for a branch not taken, taken within the page, and taken across a page boundary forwards and backwards. It should check accesses, cycle counts and landing addresses, because a stray or missing read can disturb a VIA.

The case table ends with the indirect JMP, and none of its entries runs a conditional branch. That is a real gap, because a branch is an instruction whose access count varies at run time. In the CPU header, `branch` fetches the offset, returns if the condition fails, otherwise reads at `pc_`, and then reads once more with the old high byte if the target is in another page. A mistake in any of those steps would shift every later access by a cycle, or touch an address that the chip does not touch, and these tests would stay green.

The table already suits the exact accesses, so three entries go there. A default `Cpu` starts with only `U` and `I` set in `p`, so Z is clear: BEQ falls through and BNE is taken, and `Case` needs no field for the flags. With BEQ and offset $80 at $0200, I expect the two fetches and nothing more. The offset points into another page on purpose, so that a page check made before the condition would show up as an extra read.

For the taken branches, BNE with offset $05 adds one read of $0202, which holds the $EA placed after the instruction. BNE with offset $80 goes back 128 bytes from $0202 to $0182. It reads $0202 and then $0282, the target's low byte in the old page, which holds zero. At present neither input is tried at all; with the new entries, the first must log three accesses and the second four.

The table entries describe accesses and say nothing about where the program counter ends up, so a separate test follows the landing addresses, in the same way as the JMP indirect test checks `cpu.pc`. I prefer this to a new expected-PC field in `Case`, which would force a value into entries that have no interest in it. The test chains four branches: BEQ at $12E0 falls through to $12E2 in 2 cycles, BNE there reaches $12F0 in 3, the next goes forward to $1312 in 4, and the last goes back to $12F0 in 4. Branches leave the flags alone, so Z stays clear throughout the chain.

The two crossings also check the address of the last read, because that is where a sign or carry error would appear. Going forward from $12F2 by $20, the dummy read is at $1212, in the page being left. Going back from $1314 with offset $DC, which is minus 36, it is at $13F0. Having both directions matters, since code that handled only a carry out of the low byte would pass the forward case and fail the backward one. The CPU itself needs no change, because its branch code already makes these accesses.

@@ -101,6 +101,22 @@
          0,
          0,
          {r(0x0200, 0x6C), r(0x0201, 0xFF), r(0x0202, 0x12), r(0x12FF, 0x34), r(0x1200, 0x56)}},
+        // Z is clear in a fresh Cpu: BEQ falls through and BNE branches.
+        {"BEQ not taken only fetches, even with its target in another page",
+         {0xF0, 0x80},
+         0,
+         0,
+         {r(0x0200, 0xF0), r(0x0201, 0x80)}},
+        {"BNE taken within the page reads the next byte",
+         {0xD0, 0x05, 0xEA},
+         0,
+         0,
+         {r(0x0200, 0xD0), r(0x0201, 0x05), r(0x0202, 0xEA)}},
+        {"BNE taken across the page also reads the unfixed target",
+         {0xD0, 0x80, 0xEA},
+         0,
+         0,
+         {r(0x0200, 0xD0), r(0x0201, 0x80), r(0x0202, 0xEA), r(0x0282, 0x00)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +151,26 @@
     EXPECT_EQ(cpu.pc, 0x5634);
 }
 
+TEST(BusCycles, BranchesLandOnTheirTargets) {
+    Cpu cpu;
+    LoggingMemory memory(cpu);
+    // BEQ (not taken), BNE $12F0; there BNE $1312; there BNE back to $12F0.
+    memory.put(0x12E0, {0xF0, 0x20, 0xD0, 0x0C});
+    memory.put(0x12F0, {0xD0, 0x20});
+    memory.put(0x1312, {0xD0, 0xDC});
+    cpu.pc = 0x12E0;
+    EXPECT_EQ(step(cpu, memory), 2);
+    EXPECT_EQ(cpu.pc, 0x12E2);
+    EXPECT_EQ(step(cpu, memory), 3);
+    EXPECT_EQ(cpu.pc, 0x12F0);
+    EXPECT_EQ(step(cpu, memory), 4);
+    EXPECT_EQ(cpu.pc, 0x1312);
+    EXPECT_EQ(memory.log.back().address, 0x1212) << "the target's low byte in the old page";
+    EXPECT_EQ(step(cpu, memory), 4);
+    EXPECT_EQ(cpu.pc, 0x12F0);
+    EXPECT_EQ(memory.log.back().address, 0x13F0) << "the same, going back a page";
+}
+
 TEST(BusCycles, RtsAndRtiReturnWhereTheyShould) {
     Cpu cpu;
     LoggingMemory memory(cpu);
